When a test runs several programs at the same time on Windows, the runs can hold each other up. A child may receive pipe ends that belong to another run. That other run then keeps waiting for output after its own program has ended, or its program never sees the end of its input, until the unrelated child exits too. Each child should receive its own standard streams and no other handle of the test process, so that a run finishes with its own program. Merged errors, an output file, closed output and fed input must keep working as they do now.

On Windows, runProgram passes the child its streams through handle inheritance: CreateProcessW is called with bInheritHandles set to TRUE, and the startup information names the three handles. The trouble is that this flag is not limited to those three. It copies every handle of the calling process that is marked inheritable at that moment, whatever the startup information says.

That is harmless while one thread runs one program at a time. It stops being harmless when two runs overlap, and this happens in practice: the ppc-client tests start runProgram through std::async. The child ends of each run's pipes are inheritable from their creation until the parent closes them after the start. Any CreateProcessW call on another thread inside that span hands them to a foreign child.

Take run A, a short program that prints its help, and run B, a program that stays up for 30 seconds. A creates its output pipe, and B calls CreateProcessW before A has closed outChild. B's child now owns a duplicate of A's write end. A's program prints and exits, and A's parent closes its own copy, but the pipe still has a writer. A's run therefore returns only after B's child exits, about 30 seconds late. If B's program happens to wait for something that the test does after A returns, neither ever finishes. The comment above the closing calls says that only the child holds the write ends at that point, and for overlapping runs this is not guaranteed.

The input side has a smaller window of the same kind. makePipe creates both ends inheritable and only afterwards clears the flag on ours with SetHandleInformation. If another thread starts a child between those two calls, that child keeps a write end of the input pipe. The program that reads from the pipe then sees no end of file, even after this side has closed its end.

The remedy that fits is the one Windows offers for this purpose: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With such a list, bInheritHandles still has to be TRUE, but the child receives just the handles that the list names. Inheritable handles that other threads have ready are then left out, regardless of timing.

A simpler candidate is a static mutex held from the creation of the pipes until the child's ends are closed. It would keep two runs from mixing their pipes. However, it would do nothing about inheritable handles that the test process opens elsewhere. Sockets, for instance, are inheritable by default on Windows, and a child that holds a copy of a test's socket probably delays the moment when the peer sees the connection close. The list covers both cases and needs no lock, so I prefer it despite the extra code.

I put the list into a small struct, InheritedHandles, next to Handles. Its allow function marks one handle inheritable and records it, and build turns the recorded handles into the attribute list. The destructor calls DeleteProcThreadAttributeList, so the early returns of runProgram need no cleanup of their own. The member attributes is set only once InitializeProcThreadAttributeList has succeeded, which means the destructor never touches storage that was not initialised.

Marking in allow also lets me settle inheritance in one place. makePipe can then call CreatePipe with null security attributes, and the two CreateFileW calls, for NUL and for the output file, can pass null as well. Our end of a pipe is never inheritable, not even briefly, so the SetHandleInformation call that clears the flag is no longer needed. The reason it gave, that a child holding its own write end never sees end of file, is still worth keeping as a comment in makePipe.

The options decide what goes on the list. By default it holds three handles: inChild, outChild and errChild. With mergeErrors, standard output and standard error are both outChild, and CreateProcessW rejects a list that contains the same handle twice. allow therefore skips a handle that is already recorded, and the list has two entries. Without that check, every run with merged errors and an ordinary output pipe would fail to start and report -1.

With closeOutput, stdoutChild is INVALID_HANDLE_VALUE. That is not a handle to inherit, so allow skips it and reports success, while hStdOutput still receives the invalid value as it does today. The list then holds inChild and errChild, or inChild and outChild if errors are merged as well. The same rule covers a NUL device that cannot be opened: the present code goes on to start the program in that case, and skipping the invalid value keeps it that way. With an output file, the file handle takes the place of outChild, and outChild is inherited only when merged errors need it.

Two details of the Windows calls need care. The first InitializeProcThreadAttributeList call is there to learn the size and is expected to fail, so its result is ignored and the second call is the one that counts. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the vector must not grow after build and must outlive the call to CreateProcessW. Keeping the vector in the same struct, and deleting the struct's copy operations, takes care of the lifetime.

The startup structure becomes STARTUPINFOEXW, with cb set to the size of the larger structure, and the creation flags change from 0 to EXTENDED_STARTUPINFO_PRESENT. Without that flag, Windows would not read the list. If a handle cannot be marked or the list cannot be built, the function returns the untouched run, whose status is -1. This matches the documented meaning that the program could not be started.

For a caller, the visible differences are that overlapping runs no longer wait for each other's children, and that a child no longer receives inheritable handles beyond its streams. A test that relied on passing some extra handle to its child would notice, but runProgram has no option for that and the child would have no agreed way to learn the value, so I consider it very unlikely. Handles that the child itself passes to a grandchild are a separate matter: such a grandchild can still keep the pipes open.

A test should start a long-running program and a short one from two threads, and check that the short run returns while the long one is still alive. Because the race depends on timing, a sturdier check opens an inheritable pipe in the test itself, starts a long-running program, closes the test's write end and expects the read end to report end of file at once. Beside that, a run with mergeErrors guards the duplicate check, and one run each with closeOutput, outputFile and non-empty input covers the other shapes of the list.

@@ -1,9 +1,12 @@
 // The Windows form of runProgram: CreateProcessW with pipes, each one drained
 // by a thread of its own. The child's text-mode output ends its lines with
 // CR LF; they are given back as LF, as a text-mode reader sees them, so that
-// the same expected texts serve both hosts.
+// the same expected texts serve both hosts. Programs may be run from several
+// threads at once: a child inherits its own standard streams and nothing else.
 #include "test-support/run_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include <windows.h>
@@ -115,21 +118,82 @@
     }
 };
 
+// The handles that one child inherits, as an attribute list for CreateProcessW. Without such a
+// list a child gets every inheritable handle of this process, among them the pipe ends that
+// another thread has ready for a child of its own, and that thread's reads would then wait for
+// the wrong child as well.
+struct InheritedHandles
+{
+    std::vector<HANDLE> allowed;
+    std::vector<std::byte> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+
+    InheritedHandles() = default;
+    // The attribute list points into `allowed` and `storage`, so a copy would refer to the original.
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles()
+    {
+        if (attributes != nullptr)
+        {
+            DeleteProcThreadAttributeList(attributes);
+        }
+    }
+    // Marks the handle inheritable and records it for the list.
+    bool allow(HANDLE handle)
+    {
+        // A closed stream has no handle to pass on.
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        {
+            return true;
+        }
+        // Merged streams share one handle, and CreateProcessW rejects a list that names a handle
+        // twice.
+        if (std::find(allowed.begin(), allowed.end(), handle) != allowed.end())
+        {
+            return true;
+        }
+        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        {
+            return false;
+        }
+        allowed.push_back(handle);
+        return true;
+    }
+    // Makes the attribute list. It keeps a pointer to the elements of `allowed`, so this comes
+    // after the last call of allow().
+    bool build()
+    {
+        // The first call is expected to fail; it only reports how much storage the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        {
+            return false;
+        }
+        // Set only now, so the destructor never deletes a list that was not initialised.
+        attributes = list;
+        return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, allowed.data(),
+                                         allowed.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+};
+
 // A pipe whose `inherited` end the child gets and whose other end stays here.
 bool makePipe(Handles& handles, HANDLE& ours, HANDLE& inherited, bool childReads)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0))
+    // Neither end is inheritable yet; InheritedHandles marks the child's end just before the start.
+    // Ours never becomes inheritable: a child that got our end of its input pipe would hold a write
+    // end itself and never see end of file.
+    if (!CreatePipe(&read, &write, nullptr, 0))
     {
         return false;
     }
     ours = handles.keep(childReads ? write : read);
     inherited = handles.keep(childReads ? read : write);
-    // CreatePipe made both ends inheritable. If the child also got our end of its input pipe, it
-    // would hold a write end itself and never see end of file.
-    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -155,11 +219,10 @@
     {
         return run;
     }
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (options.input.empty())
     {
         inChild = handles.keep(
-            CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+            CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     }
     else if (!makePipe(handles, inOurs, inChild, true))
     {
@@ -174,7 +237,7 @@
     {
         stdoutChild =
             handles.keep(CreateFileW(options.outputFile->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, CREATE_ALWAYS, 0, nullptr));
+                                     nullptr, CREATE_ALWAYS, 0, nullptr));
         if (stdoutChild == INVALID_HANDLE_VALUE)
         {
             return run;
@@ -191,25 +254,38 @@
         line += L' ';
         appendQuoted(line, std::filesystem::path(argv[i]).wstring());
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inChild;
-    startup.hStdOutput = stdoutChild;
     // Merging gives both streams the same pipe, which keeps the order of the writes.
-    startup.hStdError = options.mergeErrors ? outChild : errChild;
+    HANDLE stderrChild = options.mergeErrors ? outChild : errChild;
+    // Names the handles that the child's streams use. A pipe end that the options leave unused is
+    // not among them, so the child does not get it.
+    InheritedHandles inherited;
+    if (!inherited.allow(inChild) || !inherited.allow(stdoutChild) || !inherited.allow(stderrChild) ||
+        !inherited.build())
+    {
+        return run;
+    }
+    STARTUPINFOEXW startup{};
+    // The size of the extended structure, which tells Windows that the attribute list is there.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inChild;
+    startup.StartupInfo.hStdOutput = stdoutChild;
+    startup.StartupInfo.hStdError = stderrChild;
+    startup.lpAttributeList = inherited.attributes;
     PROCESS_INFORMATION process{};
     std::wstring directory = options.workingDirectory ? options.workingDirectory->wstring() : std::wstring();
     // CreateProcessW may modify the command line in place, so it gets the string's own writable
-    // buffer. Handle inheritance has to be on for the child to receive its streams.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &process))
+    // buffer. Handle inheritance has to be on for the child to receive its streams; the attribute
+    // list narrows it to those.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process))
     {
         return run;
     }
     handles.keep(process.hProcess);
     CloseHandle(process.hThread);
-    // Only the child holds the write ends now, so the reads end when it does.
+    // Only the child holds the write ends now, because runs on other threads do not pass them on to
+    // their children. So the reads end when this child does.
     handles.close(outChild);
     handles.close(errChild);
     handles.close(inChild);
